The report tests check a listing only up to its first word, so a listing that leaves out the active routines, or shows ones that have already finished, would still pass. Please extend the tests so that a stop raised in a nested routine must list the routines active at that point, and an interrupt reported from a signal handler must list a routine still running and leave out one that has ended. Also cover a stop with neither a system error nor a file, and a file name with control bytes when standard error is not a terminal.

The interrupt check compares the start of the captured text with an expected prefix that ends at "module  ". That proves a heading of some kind follows the report line, but nothing beyond it. If reportInterrupt wrote the heading and no rows, or listed a routine that had already returned, the comparison would still give 0u. The listing is what tells a user where the program was, so its content deserves checks of its own.

The listing comes from ActiveRoutine marks, which live in runtime/routine_stack.h. That header promises two different things: for a stop, the routines that were active where it was raised, and for an interrupt, the routines active now. I need one test for each promise, because a mix-up between the two would go unnoticed if I only looked for some row in some listing.

For the stop, the interesting case is the one where the mark is already gone when the report is written. A small helper, raiseInside, marks itself as "inner" and throws the RunStop that it is given. The test marks "outer", calls the helper, catches the stop and calls reportStop in the handler. By then the ActiveRoutine for "inner" is destroyed, so the row appears only if the routines were kept during unwinding. Calling reportStop directly on a constructed RunStop would not exercise this, since nothing unwinds there.

For the interrupt, I mark "outer", let a second mark "inner" end in its own block, and then report. The listing has to contain "outer" and must not contain "inner". I raise SIGINT with a handler that calls reportInterrupt, instead of calling it directly, because the function is documented as async-signal-safe and meant for exactly that handler. std::raise returns after the handler has run, so the output is complete before the capture ends. The previous handler is put back straight afterwards, so later tests keep the disposition they had.

I search for the module names and do not compare whole rows. The header fixes neither the column widths nor the order of the rows, and an address column could hardly be predicted anyway. Pinning those would turn a harmless layout change into a failure. The names "outer" and "inner" are short and do not occur in the report lines that the tests provoke, so finding one of them points to a listing row. Neither the stop's text nor the helper's name contains them.

The other two cases concern the report lines of a stop. With StopCode::kTooFewAtoms, the text "too few atoms", std::nullopt for the place and an empty system text, the output should begin with "kavenor-test: severe (181): too few atoms" and go straight on to the listing. A stray blank system line, or a dangling unit and file, would break the prefix. The tag is "kavenor-test" because the fixture sets it before each test.

The second case is a file name such as "/home/user/a\033[2Jdir". RunStop has a separate messageForTerminal that shows control bytes as '?', and reportStop is meant to use it only on a terminal. The capture goes to a temporary file, so the escape byte must arrive unchanged. If reportStop always chose the terminal form, the text would hold "a?[2Jdir" and the new comparison would fail. The opposite case, with a real terminal, would need a pseudo-terminal and its newline translation, so I keep it out of this work.

As an example of the difference, take an interrupt listing that wrongly shows "inner" after that routine has ended. The present prefix comparison still finds its text at position 0 and passes, while the new check finds "inner" and fails, printing the captured text. Only the tests are affected, and the existing interrupt check stays as it is. The file needs csignal for the signal calls, optional for std::nullopt, and the routine stack header for ActiveRoutine, which I include directly instead of relying on another header to bring it in.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "records/run_stop.h"
+#include "runtime/routine_stack.h"
 
 namespace kavenor {
 namespace {
@@ -29,6 +32,16 @@
   for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(file);
   return text;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Raises `stop` from a marked routine, listed under the module "inner".
+[[noreturn]] void raiseInside(const RunStop& stop) {
+  const ActiveRoutine active("inner");
+  throw stop;
 }
 
 // The tag is the process's: each test sets its own and puts the default back.
@@ -57,6 +70,33 @@
       << err;
 }
 
+TEST_F(ReportTest, StopWithoutSystemTextOrFileBeginsWithItsReportLine) {
+  const RunStop stop(StopCode::kTooFewAtoms, "too few atoms", std::nullopt, std::string());
+  const std::string err = standardErrorOf([&] { reportStop(stop); });
+  EXPECT_EQ(err.rfind("kavenor-test: severe (181): too few atoms\nmodule  ", 0), 0u) << err;
+}
+
+TEST_F(ReportTest, FileNameKeepsItsControlBytesOffATerminal) {
+  const RunStop stop(StopCode::kOpenFailure, "open failure",
+                     StopPlace{10, "/home/user/a\033[2Jdir"}, "Is a directory");
+  const std::string err = standardErrorOf([&] { reportStop(stop); });
+  EXPECT_TRUE(contains(err, "open failure, unit 10, file /home/user/a\033[2Jdir\n")) << err;
+}
+
+TEST_F(ReportTest, StopListsTheRoutinesActiveWhereItWasRaised) {
+  const RunStop stop(StopCode::kTooFewAtoms, "too few atoms", std::nullopt, std::string());
+  const std::string err = standardErrorOf([&] {
+    const ActiveRoutine active("outer");
+    try {
+      raiseInside(stop);
+    } catch (const RunStop& raised) {
+      reportStop(raised);
+    }
+  });
+  EXPECT_TRUE(contains(err, "outer")) << err;
+  EXPECT_TRUE(contains(err, "inner")) << err;
+}
+
 TEST_F(ReportTest, InterruptIsItsReportLineThenTheListing) {
   const std::string err = standardErrorOf([] { reportInterrupt(200, "control-C"); });
   EXPECT_EQ(err.rfind("kavenor-test: error (200): program aborting due to control-C event\n"
@@ -66,5 +106,18 @@
       << err;
 }
 
+TEST_F(ReportTest, InterruptInAHandlerListsOnlyTheRoutinesStillActive) {
+  const std::string err = standardErrorOf([] {
+    const ActiveRoutine active("outer");
+    { const ActiveRoutine finished("inner"); }
+    const auto previous =
+        std::signal(SIGINT, [](int) { reportInterrupt(200, "control-C"); });
+    std::raise(SIGINT);
+    std::signal(SIGINT, previous);
+  });
+  EXPECT_TRUE(contains(err, "outer")) << err;
+  EXPECT_FALSE(contains(err, "inner")) << err;
+}
+
 }  // namespace
 }  // namespace kavenor
